The tests for the vector, colour and matrix helpers say nothing about wrapping on the 256-unit world or about Point2. An error at the seam of the torus would therefore pass unnoticed here. The vec4f checks also skip some scalar operand forms, square roots, NaN in comparisons and conversions, and interpolation with a separate weight in each lane. The memory order of a colour, matrices whose elements all differ, and the inverse of a singular matrix are unchecked as well. Please cover these cases with exact expectations, keep the existing checks, and change no program behaviour.

The opening comment of these tests names vec4f, D3dColor and Matrix44, and the paragraph below it speaks of vector, colour and matrix helpers. The misc/vecmath.h header also declares wrap_world_delta, wrap_world_coord and Point2, which that description leaves out. The wrap functions matter most to me, because errors in such code sit at the edges of the range and ordinary values do not reveal them.

wrap_world_delta promises a result in (-128, 128], so the two ends behave differently. An input of 128 stays 128. An input of -128 is first reduced to -128 and then raised by 256, which also gives 128. If the lower comparison lost its equality, -128 would come back unchanged, and no check here would object. With the new expectation, that mistake fails at once.

I also want values just past the ends. An input of 128.5 must give -127.5, and -128.5 must give 127.5. Dividing by 256 only changes the exponent of a float, and subtracting the whole part is exact for these inputs. I can therefore compare with EXPECT_EQ and need no tolerance, which at the seam would only blur the question being asked.

Beyond the hand-picked points, I sweep the whole numbers from -1024 to 1024 against a reference that uses only integers. fold256 applies the remainder twice, so negative inputs also land in 0 to 255. The test then subtracts 256 from anything above 128. This reference shares no arithmetic with the float code, so repeating the formula under test is not a risk.

wrap_world_coord has a different contract: it takes a coordinate above -4096 and returns a value in [0, 256). The sweep therefore starts at -4095, where the expected result is 1, and does not touch -4096 itself. It runs up to 4095, which covers many turns in both directions. Two quarter-unit points, 255.75 and -0.25, must both give 255.75.

The most delicate input is a tiny negative coordinate such as -1e-6. Divided by 256 it is about -3.9e-9, far smaller than the spacing of floats just below 16, so adding 16 rounds to exactly 16 and the result is 0. A simpler implementation that takes a remainder and adds 256 to negatives would round to 256, which is outside the promised range. I pin 0 so that such a rewrite cannot slip in.

The two wrap functions are also meant to work together. The wrapped difference between two positions, added to the first and wrapped again, must give the second. I check that over a grid with steps of 7.25 and 5.5, so every value is a multiple of a quarter and stays exact. This check alone would accept a step that goes the long way round, which is why the range of the delta has its own test.

In the vec4f tests, the compound assignments around c multiply only by a scalar, so I continue from the value already there. c is (1, 4, -2, 16), and multiplying it by b, which is (0.5, 2, -1, 8), must give (0.5, 8, 2, 128). A separate test takes v_splat_x, addition and multiplication with a scalar on the right, v_sqrt on perfect squares, and f_abs. For f_abs(-0.f) I compare the raw bits, because a float comparison treats both zeros as equal.

For the masks I use one vector holding 2, NaN, plus infinity and minus infinity, and compare it with 2. v_cmp_gt must select only plus infinity, while v_cmp_le must select the 2 and minus infinity. NaN satisfies neither comparison, so the two masks are not complements of each other. Someone who replaced one with the negation of the other would otherwise find out only from wrong results elsewhere.

The interpolation functions also accept a vector as the weight, and there a different value in each lane shows that lanes do not mix. For v_smooth_lerp I use the weights 0, 1, 2 and -1, which give the factors 0, 1, -4 and 5. With targets 4, 8, -4 and 2 starting from zero, the result is (0, 8, 16, 10). The last two lanes also record that the weight is not clamped, which the header states explicitly.

The conversion test already shows that 3e9 gives 0x80000000. I extend it with NaN and -3e9, which give the same pattern, and with -2147483648, for which that pattern is the correct value. The fourth lane holds 2147483520, the largest float below 2^31, and must convert normally. Together these values fix where the valid range ends. For colours, I copy the word 0x12345678 into bytes and expect 0x78, 0x56, 0x34 and 0x12, which is blue, green, red and alpha.

The matrix t in the product test is the identity apart from row 3, and only its column 1 is read. I want a matrix in which no two elements are equal, so the new one counts from 1 to 16 row by row. Column 0 must then be (1, 5, 9, 13), and the row vector (1, -2, 3, -4) must give (-34, -36, -38, -40). Two factors of this matrix give (-1076, -1224, -1372, -1520), and I ask for that both from the product matrix and from two successive multiplications. All intermediate values are small integers, so zero tolerance is safe.

For a singular matrix the header documents infinities or NaN. I take the identity with row 2 set to zero, so the determinant is exactly 0, and every element of the inverse is a cofactor divided by zero. Element (2, 2) is an infinity and the others are NaN, but I only require that none is finite. The sign of the infinity and the exact kind of each lane are not part of the documented promise, and pinning them would make the test brittle.

I considered a separate test file for the torus and Point2, but the functions live in the same header as everything else tested here, and fold256 is the only extra support they need. Point2 needs just a short test: zero by default, two given coordinates, and x and y taken from a vec4f. The two opening comments have to mention the wider scope, and the second also explains why wrap results can be compared exactly. Nothing outside the tests has to change, because every expectation follows from how the helpers behave today.

@@ -1,4 +1,5 @@
-// vec4f, D3dColor and Matrix44: lane results, colour packing, rotations, perspective and inverse.
+// vec4f, D3dColor, Matrix44, Point2 and the world wrap: lane results, colour packing, rotations,
+// perspective, inverse and the seam of the 256-unit torus.
 #include "misc/vecmath.h"
 
 #include <cmath>
@@ -9,11 +10,13 @@
 
 #include "misc/rnd.h"
 
-// Pins the results of the vector, colour and matrix helpers, mostly through expect_near, which
-// compares the four lanes under one tolerance; a tolerance of 0 demands equal values. Vectors
-// multiply matrices from the left, so a matrix is read as four rows and its translation sits in
-// row 3. The tests share no state, and small helpers give access to raw bits, to a lane by index
-// and to a comparison with the identity.
+// Pins the results of the vector, colour, matrix and world-wrap helpers. Vectors mostly go through
+// expect_near, which compares the four lanes under one tolerance; a tolerance of 0 demands equal
+// values. Vectors multiply matrices from the left, so a matrix is read as four rows and its
+// translation sits in row 3. The world is 256 units wide, a power of two, so positions on whole and
+// quarter units wrap without rounding and are compared exactly. The tests share no state, and small
+// helpers give access to raw bits, to a lane by index, to a comparison with the identity and to an
+// integer version of the wrap.
 static void expect_near(vec4f v, float x, float y, float z, float w, float tol)
 {
     EXPECT_NEAR(v.x(), x, tol);
@@ -59,6 +62,35 @@
     vec4f c = a;
     c += b, c -= a, c *= 2.f;
     expect_near(c, 1, 4, -2, 16, 0);
+    c *= b;
+    expect_near(c, 0.5f, 8, 2, 128, 0);
+}
+
+TEST(Vec4f, ScalarOperandsAndRoots)
+{
+    vec4f a(1, -2, 3.5f, 4);
+    expect_near(v_splat_x(a), 1, 1, 1, 1, 0);
+    expect_near(a + 1.f, 2, -1, 4.5f, 5, 0);
+    expect_near(a * 2.f, 2, -4, 7, 8, 0);
+    expect_near(v_sqrt(vec4f(4, 9, 0.25f, 0)), 2, 3, 0.5f, 0, 0);
+    EXPECT_EQ(f_abs(-2.5f), 2.5f);
+    EXPECT_EQ(bits(f_abs(-0.f)), 0u);
+}
+
+TEST(Vec4f, MasksAtTheBoundAndForNan)
+{
+    // The bound itself belongs to v_cmp_le alone, and NaN satisfies neither comparison, so the two
+    // masks are not complements.
+    const vec4f v(2, NAN, INFINITY, -INFINITY), one = v_splat(1.f);
+    expect_near(v_sel(v_cmp_gt(v, 2.f), one, v_zero()), 0, 0, 1, 0, 0);
+    expect_near(v_sel(v_cmp_le(v, 2.f), one, v_zero()), 1, 0, 0, 1, 0);
+}
+
+TEST(Vec4f, LerpWeightPerLane)
+{
+    expect_near(v_lerp(vec4f(1, -2, 3.5f, 4), vec4f(0.5f, 2, -1, 8), vec4f(0, 1, 0.5f, 0.25f)), 1, 2, 1.25f, 5, 0);
+    // The weight isn't clamped: 3t² - 2t³ is -4 for t = 2 and 5 for t = -1.
+    expect_near(v_smooth_lerp(v_zero(), vec4f(4, 8, -4, 2), vec4f(0, 1, 2, -1)), 0, 8, 16, 10, 0);
 }
 
 TEST(Vec4f, ConversionsAndSaturate)
@@ -71,6 +103,13 @@
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ((uint32_t)out[2], 0x80000000u) << "out of range is the SSE indefinite value";
     EXPECT_EQ(out[3], 0);
+    // NaN and a large negative value give the same pattern. For -2^31 it is the true result, and the
+    // largest float below 2^31 still converts.
+    _mm_store_si128((__m128i *)out, v_cvt_i(vec4f(NAN, -3e9f, -2147483648.f, 2147483520.f)));
+    EXPECT_EQ((uint32_t)out[0], 0x80000000u);
+    EXPECT_EQ((uint32_t)out[1], 0x80000000u);
+    EXPECT_EQ((uint32_t)out[2], 0x80000000u);
+    EXPECT_EQ(out[3], 2147483520);
     // 16777217 is 2^24 + 1, which a float can't represent; it rounds to the even neighbour
     // 16777216.
     expect_near(v_cvt_f(_mm_setr_epi32(-5, 0, 16777217, 7)), -5, 0, 16777216, 7, 0);
@@ -91,6 +130,20 @@
         EXPECT_EQ(bits(r.x()) | bits(r.y()) | bits(r.z()) | bits(r.w()), 0u);
     }
     expect_near(v_rsqrt(v_splat(4.f)), 0.5f, 0.5f, 0.5f, 0.5f, 1e-3f);
+}
+
+TEST(D3dColor, WordAndMemoryOrder)
+{
+    EXPECT_EQ(D3dColor().u, 0u);
+    const D3dColor c(0x12345678u);
+    EXPECT_EQ((unsigned)c, 0x12345678u);
+    // The low byte comes first in memory: blue, green, red, alpha.
+    uint8_t b[4];
+    memcpy(b, &c, 4);
+    EXPECT_EQ(b[0], 0x78);
+    EXPECT_EQ(b[1], 0x56);
+    EXPECT_EQ(b[2], 0x34);
+    EXPECT_EQ(b[3], 0x12);
 }
 
 TEST(D3dColor, Conversions)
@@ -135,6 +188,21 @@
     t[3] = vec4f(5, 6, 7, 1);
     expect_near(vec4f(1, 2, 3, 1) * t, 6, 8, 10, 1, 0);
     expect_near(matrix_column(t, 1), 0, 1, 0, 6, 0);
+}
+
+TEST(Matrix44, DistinctElementsKeepTheirPlaces)
+{
+    // The elements count from 1 to 16 row by row, so a swapped index changes the result.
+    Matrix44 m;
+    for (int i = 0; i < 4; i++)
+        m[i] = vec4f(i * 4 + 1.f, i * 4 + 2.f, i * 4 + 3.f, i * 4 + 4.f);
+    for (int k = 0; k < 4; k++)
+        expect_near(matrix_column(m, k), k + 1.f, k + 5.f, k + 9.f, k + 13.f, 0);
+    const vec4f v(1, -2, 3, -4);
+    expect_near(v * m, -34, -36, -38, -40, 0);
+    // Small integers stay exact, so both groupings of v × m × m must agree to the last bit.
+    expect_near((v * m) * m, -1076, -1224, -1372, -1520, 0);
+    expect_near(v * (m * m), -1076, -1224, -1372, -1520, 0);
 }
 
 TEST(Matrix44, Perspective)
@@ -198,3 +266,63 @@
     view[3] = vec4f(10, -3, 250, 1);
     expect_identity(view * matrix_inverse(view), 1e-5f);
 }
+
+TEST(Matrix44, SingularInverseIsNotFinite)
+{
+    // A zero row makes the determinant exactly 0, so each quotient is an infinity or a NaN.
+    Matrix44 m = matrix_identity();
+    m[2] = v_zero();
+    Matrix44 inv = matrix_inverse(m);
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 4; k++)
+            EXPECT_FALSE(std::isfinite(lane(inv[i], k))) << i << "," << k;
+}
+
+// The wrap into [0, 256) in integers alone, a reference that shares no arithmetic with the helpers.
+static int fold256(int c)
+{
+    return (c % 256 + 256) % 256;
+}
+
+TEST(WrapWorld, DeltaTakesTheShortWay)
+{
+    // Both ways round are equally long at half the world; the positive one is chosen.
+    EXPECT_EQ(wrap_world_delta(128.f), 128.f);
+    EXPECT_EQ(wrap_world_delta(-128.f), 128.f);
+    EXPECT_EQ(wrap_world_delta(128.5f), -127.5f);
+    EXPECT_EQ(wrap_world_delta(-128.5f), 127.5f);
+    for (int d = -1024; d <= 1024; d++)
+    {
+        int e = fold256(d);
+        ASSERT_EQ(wrap_world_delta((float)d), (float)(e > 128 ? e - 256 : e)) << d;
+    }
+}
+
+TEST(WrapWorld, CoordStaysBelow256)
+{
+    EXPECT_EQ(wrap_world_coord(255.75f), 255.75f);
+    EXPECT_EQ(wrap_world_coord(-0.25f), 255.75f);
+    // Too small to survive the addition of 16: the result is 0 and not 256, which is out of range.
+    EXPECT_EQ(wrap_world_coord(-1e-6f), 0.f);
+    for (int c = -4095; c <= 4095; c++)
+        ASSERT_EQ(wrap_world_coord((float)c), (float)fold256(c)) << c;
+}
+
+TEST(WrapWorld, DeltaLeadsToTheTarget)
+{
+    // Both steps are multiples of a quarter, so the sums are exact.
+    for (float from = 0; from < 256.f; from += 7.25f)
+        for (float to = 0; to < 256.f; to += 5.5f)
+            ASSERT_EQ(wrap_world_coord(from + wrap_world_delta(to - from)), to) << from << " to " << to;
+}
+
+TEST(Point2, Construction)
+{
+    Point2 zero, p(3, -4), q(vec4f(1, 2, 5, 6));
+    EXPECT_EQ(zero.x, 0.f);
+    EXPECT_EQ(zero.y, 0.f);
+    EXPECT_EQ(p.x, 3.f);
+    EXPECT_EQ(p.y, -4.f);
+    EXPECT_EQ(q.x, 1.f);
+    EXPECT_EQ(q.y, 2.f);
+}
